The list of live collision worlds is itself destroyed at program exit, yet a world can outlive it. If a static object built before the list still holds the last reference to a world, that world's destructor then works on a list that is already gone, which is undefined behaviour. Please make the list safe to use for as long as any world can exist. The two find functions should also share one search that tries the registered world first, since today only the lookup by layer does so. Lookup results and the live count must stay the same.

The live handles sit in a `std::vector` that is a function-local static inside `liveWorlds()`. It is built the first time that function runs, which in practice means when the first `CollisionWorld` constructor pushes itself onto it, unless something asks for the count earlier. Because a vector has a destructor, the runtime also destroys it at program exit. Nothing ties that moment to the life of the handles, which are reference counted and die whenever their last reference goes.

Static objects are destroyed in the reverse order of their construction. Any static object finished before the first world is made is therefore torn down after the vector. If such an object still holds a scene, and through it a play layer and its world, the last reference is released when the vector no longer exists. `~CollisionWorld` then calls `liveWorlds()`, gets a reference to a destroyed vector, and runs `std::remove` and `erase` on it. Whether the program ends with a scene still held that way depends on the shutdown path, which I would still have to check, but the destructor should not depend on it.

Take one world that is still alive at exit and held by an older static object. Under the present lines the vector holds one pointer, its destructor frees the storage, and afterwards the world's destructor walks iterators into that freed storage. That may appear to work or it may crash. Under the new lines the list is still intact at that point, the destructor takes the one entry out, the count goes from 1 to 0, and the check of the registration follows as usual.

The simplest cure is to give the list no destructor call at all. I allocate it once on first use and keep it through a static pointer, which needs no work at exit. The allocation stays reachable from static storage, so a leak checker that follows reachable pointers should not count it as lost, and the cost is one small vector that the operating system reclaims. An intrusive list threaded through the handles would also avoid the problem, but it needs new members in the class declaration, which is far more change than this deserves. A flag that tells the destructor to skip the list during shutdown would only hide the ordering problem, and the find functions would need the same flag.

The second awkwardness is in the searches. `findWorldOfLayer` looks at the registered world first and then walks the list, while `findWorld` only walks the list from the oldest entry. Collision code calls `findWorld` with the world of an existing body, and that is probably the registered world most of the time, yet it is also the newest and so comes last. Both functions do the same job with a different key, so the order belongs in one place, next to the storage it searches.

I therefore put the vector inside a small class, `LiveWorlds`, local to this source file, with `add`, `remove`, `count` and a `find` that takes a predicate. `find` tries the registered world, then the rest from oldest to newest, and returns null when nothing matches. Each public function keeps only its null check and its own comparison. A map keyed by the Box2D world would be heavier than a handful of entries justifies, and it would not serve the lookup by layer, whose key changes when a layer opens or closes its world.

The results cannot change. Each Box2D world is a member of exactly one handle, so at most one handle matches in `findWorld` and the order of the search is irrelevant to the answer. The registered world is also a live handle, because the destructor clears the registration when the world being destroyed is the registered one. For `findWorldOfLayer` the order is the same as it is now.

Suppose an old world A still has bodies while a newer world B is registered. Asking for B's Box2D world takes two comparisons today, A and then B, and one under the new search. Asking for A takes one today and two afterwards, and a Box2D world that no handle owns takes three instead of two, since B is tested again in the walk. That is a fair trade, because the current layer is the usual subject and a repeated pointer comparison costs next to nothing.

The null check at the top of `findWorldOfLayer` has to stay. A world whose layer has closed carries a null `_layerNode`, so a null argument passed on to the predicate would match such a leftover world instead of returning null. The description at the top of the source also needs to say that the list outlives every handle, since a later reader might otherwise turn the pointer back into a plain static object.

Tests should pin down that with two worlds alive each one is found by its own Box2D world and by its layer node, that a null argument gives null even while a closed world lingers, and that the count falls back to zero once the handles are gone. The exit order is harder to cover, because it needs a separate process in which a static holder is constructed before the first world and releases it during teardown. Running that under an address checker would be the most direct proof.

@@ -1,9 +1,10 @@
 /*
  * Makes the Box2D worlds of the play layers, keeps a list of the live ones and moves the
  * registration from one layer's world to the next. A handle joins the list in its constructor and
- * leaves it in its destructor, so the find functions search only worlds that still exist. The
- * owner names the layer and sea in the world it opens, and clears those names on closing, because
- * leftover bodies may keep the world alive.
+ * leaves it in its destructor, so the find functions search only worlds that still exist. The list
+ * itself is never destroyed, because a static object may release the last reference to a world
+ * while the program exits. The owner names the layer and sea in the world it opens, and clears
+ * those names on closing, because leftover bodies may keep the world alive.
  */
 #include "play/CollisionWorld.h"
 
@@ -13,22 +14,47 @@
 #include "play/Box2DHelpers.h"
 
 namespace {
-// A handful at most: the current layer's world and those of layers whose objects still die.
-std::vector<CollisionWorld*>& liveWorlds() {
-    static std::vector<CollisionWorld*> worlds;
-    return worlds;
-}
+// The handles alive now, oldest first. A handful at most: the current layer's world and those of
+// layers whose objects still die.
+class LiveWorlds {
+public:
+    // Made on first use and deliberately never destroyed: static objects built before the list
+    // are torn down after it would be, and a world they hold still has to leave it then.
+    static LiveWorlds& get() {
+        static LiveWorlds* const worlds = new LiveWorlds();
+        return *worlds;
+    }
+
+    void add(CollisionWorld* world) { _worlds.push_back(world); }
+    void remove(const CollisionWorld* world) {
+        _worlds.erase(std::remove(_worlds.begin(), _worlds.end(), world), _worlds.end());
+    }
+    size_t count() const { return _worlds.size(); }
+
+    // The registered world if it matches, since most questions are about the current layer; else
+    // the oldest handle that does, or null.
+    template <class Matches> CollisionWorld* find(Matches matches) const {
+        CollisionWorld* registered = getCollisionWorld();
+        if (registered && matches(*registered)) return registered;
+        for (CollisionWorld* w : _worlds) {
+            if (matches(*w)) return w;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<CollisionWorld*> _worlds;
+};
 } // namespace
 
 CollisionWorld::CollisionWorld() : _world(b2Vec2(0.0f, -10.0f)) {
     _world.SetAllowSleeping(true);
     _world.SetContinuousPhysics(true);
-    liveWorlds().push_back(this);
+    LiveWorlds::get().add(this);
 }
 
 CollisionWorld::~CollisionWorld() {
-    auto& worlds = liveWorlds();
-    worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
+    LiveWorlds::get().remove(this);
     // An old world may die after a newer one was registered; the comparison leaves the newer
     // registration alone.
     if (getCollisionWorld() == this) setb2World(nullptr);
@@ -42,24 +68,18 @@
 
 CollisionWorld* CollisionWorld::findWorld(const b2World* world) {
     if (!world) return nullptr;
-    for (CollisionWorld* w : liveWorlds()) {
-        if (w->getb2World() == world) return w;
-    }
-    return nullptr;
+    return LiveWorlds::get().find(
+        [world](const CollisionWorld& w) { return w.getb2World() == world; });
 }
 
 CollisionWorld* CollisionWorld::findWorldOfLayer(const engine::Node* layerNode) {
     if (!layerNode) return nullptr;
-    CollisionWorld* registered = getCollisionWorld();
-    if (registered && registered->_layerNode == layerNode) return registered;
-    for (CollisionWorld* w : liveWorlds()) {
-        if (w->_layerNode == layerNode) return w;
-    }
-    return nullptr;
+    return LiveWorlds::get().find(
+        [layerNode](const CollisionWorld& w) { return w._layerNode == layerNode; });
 }
 
 size_t CollisionWorld::getLiveWorldCount() {
-    return liveWorlds().size();
+    return LiveWorlds::get().count();
 }
 
 bool CollisionWorldOwner::openFor(GameLayer* layer, engine::Node* layerNode) {
